The tests for whole-file reading and writing leave several documented behaviours unchecked. Nothing pins down that an empty file is read successfully, or that a failed read works for a caller who does not ask for the reason. On the writing side, no test creates a new file, passes a byte vector or a pointer with a size, or writes to an existing pipe, which must receive the bytes and stay a pipe. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a damaged or missing output.

The header promises more than these tests hold it to. In readFileBytes the failure argument defaults to nullptr, writeFileBytes has three overloads, and an existing output that is not a regular file, a pipe for example, is written in place. The tests always pass a string for the reason when they read, and they always hand a std::string to the writer. A change that broke one of the remaining forms would therefore go unnoticed. I want cases for those forms, with no change to what is already checked.

On the reading side, the first gap is the empty file. The result is an optional vector, so zero bytes and a failure are different answers, yet they are easy to confuse in an implementation that treats a zero-length read as an error. The content check on std::string("a\0b", 3) cannot reveal that, because three bytes are always there. With an empty.bin of zero bytes, a reader that returned nothing would pass today. With the new test it fails at ASSERT_TRUE(bytes), and a correct reader goes on to satisfy bytes->empty().

The second reading gap is the optional reason. The loop over the refused paths calls readFileBytes with &failure and compares the message. A reader that wrote through the pointer without testing it would pass that loop and crash for a caller that omits the argument. I add a second call without the argument inside the same loop instead of writing a separate test. The paths are already set up there, and every kind of refusal then gets checked both ways. The second call comes after the message comparison, so it cannot disturb the value of failure.

For writing, the test that has the readBytes check on "new" starts from a file that already exists. It says nothing about an output that is not there yet, which is probably the commonest case for a program that produces files. I combine that with the overloads: one test creates three new files, one from a string, one from a vector and one from a pointer and a size. Three separate tests would repeat the same setup and tell a reader no more.

The content for that test is four bytes: an a, a NUL, 0xff and a newline. The NUL exposes a writer that treats the data as a C string, and the other two expose a writer that converts text. For the pointer form I pass bytes.size() - 1, which is 3, so pointer.bin must hold only the first three bytes. If I passed the full size, an overload that ignored its argument and found the length some other way could still look right. The folder must then hold exactly three entries, which also rules out a leftover temporary file beside any of them.

The pipe case needs the most care, because a plain attempt would hang. Opening a pipe for writing waits until somebody has it open for reading, so the test has to hold the reading end before it calls writeFileBytes. Opening the reading end normally would wait for a writer in turn, and O_NONBLOCK avoids that. A second thread would also work, but it adds timing and joining to a test that needs neither: three bytes fit in the pipe's buffer and wait there until the test reads them. The open call and its flags need fcntl.h, which is the one new include.

What matters in that test is that the pipe is written and not replaced. If the writer renamed a temporary file over it, the call would still return an empty error text, so checking the return value alone proves little. The held descriptor would then read 0 bytes, the comparison with "new" would fail, and S_ISFIFO would be false for the path. With a correct writer, the read returns 3 bytes, the path is still a FIFO, and the folder has one entry. I make the buffer eight bytes long, so extra output after the three expected bytes would show up too.

The read can also return 0 or -1, and the test must not build a string from a negative length. I use count only when it is positive and compare against an empty string otherwise, which gives an ordinary failure message. I close the descriptor right after reading, before any check on the result, so a failed expectation does not leak it. I use EXPECT for the content, because the file type is still worth reporting when the bytes are wrong.

The comment above the tests speaks of a single pipe and says that reading fills in a reason. With a pipe on the writing side as well, and with reads that pass no string, that wording is too narrow, so I adjust it. I leave out symbolic links and folders without write permission. The header says nothing about links, and a permission test would behave differently when the tests run as root. Everything I add follows from the documented interface, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Exercises readFileBytes and writeFileBytes on real files, folders, a pipe and devices. Reading
-// gives the bytes or fills in a reason; writing returns the reason, which is empty on success.
+// Exercises readFileBytes and writeFileBytes on real files, folders, pipes and devices. Reading
+// gives the bytes, or nothing and, to a caller that passes a string for it, the reason; writing
+// returns the reason, which is empty on success.
 // Both name the path in the message, and the write tests also look at the folder afterwards for
 // anything left behind.
 TEST(ReadFileBytes, ReadsARegularFileWhole) {
@@ -27,6 +29,16 @@
   auto bytes = base::readFileBytes(folder.path() / "data.bin", &failure);
   ASSERT_TRUE(bytes) << failure;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("a\0b", 3));
+}
+
+TEST(ReadFileBytes, ReadsAnEmptyFileAsNoBytes) {
+  GameFolder folder;
+  folder.writeBytes("empty.bin", std::string());
+  std::string failure;
+  auto bytes = base::readFileBytes(folder.path() / "empty.bin", &failure);
+  // An empty file is a success without bytes, not the missing value that stands for a failure.
+  ASSERT_TRUE(bytes) << failure;
+  EXPECT_TRUE(bytes->empty());
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNotARegularFileWithTheReason) {
@@ -48,6 +60,8 @@
     std::string failure;
     EXPECT_FALSE(base::readFileBytes(test.path, &failure)) << test.path;
     EXPECT_EQ(failure, "cannot read " + test.path.string() + ": " + test.reason);
+    // The reason is optional: a caller that does not ask for it is refused just the same.
+    EXPECT_FALSE(base::readFileBytes(test.path)) << test.path;
   }
 }
 
@@ -61,6 +75,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WriteFileBytes, CreatesANewFileFromEachKindOfBuffer) {
+  GameFolder folder;
+  // The NUL shows a writer that stops at it, the other two a writer that converts text.
+  const std::string text("a\0\xff\n", 4);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(base::writeFileBytes(folder.path() / "string.bin", text), "");
+  EXPECT_EQ(base::writeFileBytes(folder.path() / "vector.bin", bytes), "");
+  // The size is one short of the buffer, so the last byte must stay out of the file.
+  EXPECT_EQ(base::writeFileBytes(folder.path() / "pointer.bin", bytes.data(), bytes.size() - 1), "");
+  EXPECT_EQ(folder.readBytes("string.bin"), text);
+  EXPECT_EQ(folder.readBytes("vector.bin"), text);
+  EXPECT_EQ(folder.readBytes("pointer.bin"), text.substr(0, 3));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
 TEST(WriteFileBytes, AFailedWriteGivesTheReason) {
   GameFolder folder;
   fs::create_directory(folder.path() / "sub");
@@ -70,6 +99,25 @@
             "cannot write " + (folder.path() / "missing" / "out.txt").string() + ": No such file or directory");
   // Only "sub" is left: neither failure leaves a temporary file, and the missing parent folder is
   // not created.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileBytes, APipeIsWrittenInPlace) {
+  GameFolder folder;
+  const fs::path pipePath = folder.path() / "pipe";
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first;
+  // O_NONBLOCK keeps that from waiting for a writer in turn.
+  const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(base::writeFileBytes(pipePath, std::string("new")), "");
+  char received[8];  // longer than the text, so that a tail would show
+  const ssize_t count = read(reader, received, sizeof(received));
+  close(reader);
+  EXPECT_EQ(std::string(received, count > 0 ? static_cast<size_t>(count) : 0), "new");
+  struct stat status {};
+  ASSERT_EQ(stat(pipePath.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));  // never replaced by a file of that name
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
